After a data reset, the row of a removed IMAP email can share its EmailID with a later email that was given the same ID. While the program runs, the row is then treated as that later email's. As a result, an old message can be moved by someone else's classification, and the wrong email can be approved, blocked or deleted. A location lookup can also return the old message's place.

A row whose account or Message-ID differs from the email's should count as having no email, as it already does at loading. Asking for the location of an ID that no email has should give none.

The link between a row and its email is the EmailID, and an EmailID is not permanent. When the rows are loaded, the constructor knows this: after looking up the ID it also demands that the email has an account, that the account's ID equals row.AccountID, and that the Message-IDs are equal. If one of these fails, it deletes the row, on the stated ground that the ID now belongs to some other email.

The code that runs later does not repeat that test. PendingMoves accepts whatever email the map holds under row.EmailID, UserMoved and Vanished accept whatever FindEmail returns, and LocationOf compares only row.EmailID with the number it is given. The comment in PendingMoves says that a row can outlive its email after a data reset. So a stale row is an expected state in m_Rows, and once a new email takes the old ID, the row silently changes owner until the next start.

Take a row with RowID 3, EmailID 1, AccountID 2, Message-ID "old-1" and folder INBOX, whose email was removed by a reset. A new email of the same account then gets ID 1 with the Message-ID "new-1", and the user deletes it. With the present lines PendingMoves finds an email for row 3, IMAPPlaceOf gives Trash, and a deleted email's row is always returned. The screener is therefore asked to put "old-1" in the trash, although nobody deleted that message. With the new condition "new-1" differs from "old-1", so row 3 is skipped and its message stays where it is.

LocationOf goes wrong in a quieter way. Suppose row 3 holds UID 40 and the new email's own row is RowID 9 with UID 57, both with EmailID 1. m_Rows is a map keyed by RowID, so the loop meets row 3 first and returns UID 40 for the new email. With the full comparison, row 3 is passed over and the result is UID 57.

UserMoved and Vanished are the most harmful cases, because they change the email. If the user drags the old message elsewhere or removes it with another mail program, the later email that happens to have ID 1 gets the decision or the deletion. Both functions already handle a null email in the way a stale row needs: the location is recorded or the row is removed, and no email is touched. It is therefore enough to set email to nullptr when it is not the row's own, and to do so before Relocate, since Relocate can erase the row that the comparison reads.

I put the comparison into one function, IsRowOf, in the anonymous namespace, and let the constructor use it as well. The rule then exists once, and loading and running cannot drift apart again. IsRowOf compares the email's ID too, which is redundant after a lookup by ID but lets LocationOf use it as its whole condition. FindEmail keeps its signature, because it is a declared member and takes only an ID, so the two callers that hold a row check the result themselves.

Another way would be to delete old rows with the same EmailID when StoreMessage writes a new one. That misses a case: POP3 emails presumably draw their IDs from the same table without passing through StoreMessage, so a stale IMAP row could still meet a foreign email. Deleting the rows would also make this object forget messages that are still on the server, and the screener asks Known about locations. Keeping the row and denying it an email is the smaller change, and it matches the existing comment that such a message stays.

For emails stored normally the result should not change. StoreMessage probably fills the row from the same account and Message-ID that it hands to the model, and the constructor already depends on these being equal after a reload. The comparison has the same limit as at loading: two messages of one account with equal Message-IDs, or with none, cannot be told apart once they share an ID. I accept that, because a stronger identity would need more stored columns.

LocationOf changes in one more respect. It now looks the email up first, so an ID that no email has gives nullopt, where today a leftover row would still supply its folder and UID. That fits a function asked for the location of an email's message. The guard for an ID of 0 moves to FindEmail, which returns nullptr for 0.

A test should store a message, reset the data, and store another one that gets the same ID, asserting that the IDs really are equal so that the case is exercised. It should then check that PendingMoves leaves out the old row when the new email is deleted, and that LocationOf gives the new message's UID. Calling UserMoved and Vanished on the old row must leave the new email's approval and deleted flag as they were, while the old row's location is still updated or the row removed. A second variant with the later email in a different account would pin the account half of the comparison.

@@ -53,6 +53,16 @@
 std::string RowCondition(int64_t rowID) {
     // Row 42 gives "ID=42", the WHERE clause used for Delete and Update.
     return "ID=" + std::to_string(rowID);
+}
+
+// Whether the row was stored for this email. The ID alone does not tell: the engine may give a later
+// email the ID of one that was removed, whose row can still be here after a data reset. So the
+// account and the Message-ID, which never change for a stored email, must match as well.
+bool IsRowOf(const TIMAPMessageRow& row, const TTessivarEmail& email) {
+    const TTessivarAccount* account = email.Account();
+    // An email whose account no longer exists matches no row.
+    return email.ID() == row.EmailID && account && account->ID() == row.AccountID &&
+           email.MessageID() == row.MessageID;
 }
 
 } // namespace
@@ -112,10 +122,9 @@
             row.Location = {rows.Value(rows.Cursor(), 5), AsUID(rows.Value(rows.Cursor(), 6)),
                             AsUID(rows.Value(rows.Cursor(), 7))};
             const auto found = emails.find(row.EmailID);
-            // The email must exist, have an account, and match the row's account and Message-ID.
-            // If any of these fails, the ID now belongs to some other email.
-            if (found == emails.end() || !found->second->Account() || found->second->Account()->ID() != row.AccountID ||
-                found->second->MessageID() != row.MessageID) {
+            // The email must exist and be the one the row was stored for. If it is not, the ID now
+            // belongs to some other email.
+            if (found == emails.end() || !IsRowOf(row, *found->second)) {
                 // Its email is gone (a data reset): the message stays where it is, unknown to us.
                 database.Delete("IMAPMessages", RowCondition(row.RowID));
                 continue;
@@ -223,9 +232,10 @@
         // A row with an empty folder has no known location, so nothing can be moved.
         if (row.AccountID != accountID || row.Location.Folder.empty())
             continue;
-        // Without its email (the data was reset) nothing says where it belongs: it stays.
+        // Without its email (the data was reset) nothing says where it belongs: it stays. A later
+        // email that was given the same ID says nothing about this message either.
         const auto found = emails.find(row.EmailID);
-        if (found == emails.end())
+        if (found == emails.end() || !IsRowOf(row, *found->second))
             continue;
         const TIMAPPlace place = IMAPPlaceOf(*found->second);
         // A deleted email's row is returned every time, because the trash has no folder name here.
@@ -313,6 +323,10 @@
     // The email is looked up before Relocate, because an empty folder erases the row and
     // invalidates found.
     TTessivarEmail* email = FindEmail(found->second.EmailID);
+    // The user's decision is about this row's message. When its email is gone and a later email has
+    // the ID, that one must not be approved or blocked for it.
+    if (email && !IsRowOf(found->second, *email))
+        email = nullptr;
     Relocate(rowID, location);
     // When the folder is where the classification already puts the email, or the email is gone,
     // only the location is recorded. A move to any folder other than INBOX or Blocked also just
@@ -336,8 +350,11 @@
     const auto found = m_Rows.find(rowID);
     if (found == m_Rows.end())
         return;
-    // The email is looked up before Relocate erases the row.
+    // The email is looked up, and compared with the row, before Relocate erases the row.
     TTessivarEmail* email = FindEmail(found->second.EmailID);
+    // A later email that was given the ID of the row's removed email has not vanished.
+    if (email && !IsRowOf(found->second, *email))
+        email = nullptr;
     // An empty location removes the row.
     Relocate(rowID, {});
     // An email that is already deleted is not deleted again.
@@ -350,8 +367,14 @@
 
 std::optional<TIMAPLocation> TTessivarIMAPMessages::LocationOf(int32_t emailID) const {
     m_Model.CheckThread();
+    // An ID that no email has, 0 included, has no location, even if a removed email left its row.
+    const TTessivarEmail* email = FindEmail(emailID);
+    if (!email)
+        return std::nullopt;
+    // The row of a removed email may hold the same ID, and being older it comes first in m_Rows, so
+    // the ID alone would find the wrong message.
     for (const auto& [id, row] : m_Rows)
-        if (row.EmailID == emailID && emailID != 0)
+        if (IsRowOf(row, *email))
             return row.Location;
     return std::nullopt;
 }
